When a benchmark run dies in the main window code, it says nothing about why. If the window cannot be displayed, or a quick filter reports failure, the process aborts without a word, and whoever started a long run has to find the place with a debugger.

Before the process ends in either case, standard error should say what failed. For a filter, it should also give the filter's number and enough of the window's state to narrow down the cause. The process must still abort as it does today, and successful runs must behave and measure exactly as before.

Two places in this code end the process on purpose. `mainWindow` calls `std::abort` when `window->Display()` returns false, and `FilterOurs::run` calls it when `ok` is still false after `ApplyQuickFilter`. Both decisions are right, because without a window there is nothing to measure and a failed filter must not be timed as if it had worked. The trouble is that both ends look the same from outside: an abort signal and no text from this code.

The filter case is the more awkward one. `ok` starts as false, and `ApplyQuickFilter` is documented to leave it false for several reasons: the filter found nothing, somebody left it, or the record on show could not be saved first. A number that is no filter does nothing at all, so it ends in the same abort. The number is held in `number_`, yet it is never told, so even the question of which measure failed stays open.

I want one function that states the failure and then aborts, so that both places end in the same form. `giveUp` takes a sentence and, optionally, some `Lines` with what is known. It writes the sentence behind the prefix `bench: ` and each further line indented by two spaces. It is marked `[[noreturn]]` because it always finishes with `std::abort`, which keeps the way the process ends unchanged for whatever script started it.

The text goes to standard error and not to standard output, since the latter is probably where the results of the measures go, and a failure should not mix with them. `std::cerr` is also not held back in a buffer of its own. That matters here, because `std::abort` does not flush open streams and a message on a buffered stream could be lost at exactly the moment it is needed.

Throwing an exception would be the other obvious route. I decide against it because the code deliberately ends the process at both points. An exception could be caught further up and let the run go on with a window that never opened. It would also run destructors, and `~FilterOurs` calls `RefreshAll` on the very window that is in doubt. Keeping the abort avoids both.

For the window, a single sentence is enough. `Display` is documented to show its reason itself and to unload the window before it returns false. Reading selectors or the status bar of an unloaded window would be risky and would add little. So `mainWindow` passes only the sentence, and the message tells a person that the failure happened at opening and not in some measure.

For the filter I add `stateOf`, which describes the window in lines. It names the filter in force, the stage on show, the query suffix, the size and chosen index of the two selectors, the number of service rows and the status text. After those it adds one line for each stage whose `dirty` flag is set. A failed filter is documented to leave everything as it stood, so the state read after the failure is also the state the filter started from.

These values are picked to separate the causes. A line about unsaved changes points to a record that could not be saved. Zero clients or services points to a shop with nothing to narrow. A filter already in force is worth knowing too, since a side takes many turns on the same window and an earlier turn may have left it narrowed. If none of this stands out, it is most likely that the filter simply matched nothing or was left, or that the number is wrong. The lines narrow the cause down, but they do not prove it.

I leave the SQL of the stored queries out of the description, although `result` already collects it. Looking up a query definition can throw when the name is missing, and an exception from inside the failure path would replace the abort and hide the message. The counts and flags come from the window's own objects, so they are the safer source. I also take the counts directly rather than printing what `stagesOf` returns, because with a large shop that would be an enormous amount of text to say three numbers.

Take `FilterOurs` with the number 7, assuming that 7 is no filter, on a window with 3 clients, 2 computers and 4 services, the first entry chosen in both selectors, and no filter in force. Under the present lines `ok` stays false and the process aborts silently. Under the new lines standard error first reads `bench: quick filter 7 reported failure`. Below it come, among others, `filter in force: none`, `clients: 3, chosen: 0`, `computers: 2, chosen: 0` and `services: 4`, and then the process aborts.

If the same window has an unsaved change in its first stage and a valid filter fails, the description ends with `unsaved changes on stage 1`. The stage numbers are told from 1, because `CurrentStage` counts from 1 as well and the two would otherwise contradict each other in the same message. The chosen index stays as the selector gives it, from 0, with -1 for no choice. For the other failure, a false return from `Display` now gives `bench: the main window could not be displayed` and no further lines.

Nothing changes for a run that succeeds. `stateOf` is evaluated only inside the `!ok` branch, so the timed part of `run` gains no work, and the strings are built only when the process is about to end. The `Lines` that are compared with the plain side must stay exactly as they are, so the new description is kept apart from them. The functions are local to this source file, and the declarations that other measures use stay as they are.

A test needs a child process, because the outcome is an abort. It should run a filter with a number that is no filter and check that the process ends by `std::abort`, that standard error names that number, and that the counts match the prepared shop. A second case with an edited, unsavable record should pin the line about unsaved changes. A normal filter should write none of this text.

@@ -5,17 +5,21 @@
  * and stagesOf flatten the two selectors and the list into one line per entry or row. FilterOurs
  * runs one quick filter on that window: its constructor and destructor call RefreshAll on the
  * window's filter, run applies the filter, and result adds the SQL of three query definitions to
- * the stages.
+ * the stages. Where the window cannot be displayed or a filter reports failure, giveUp says so on
+ * standard error and aborts; for a filter, stateOf adds what the window stood at.
  */
 #include "our_window.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "common/modMain.h"
 #include "measured_shop.h"
 #include "platform/dao/dao.h"
 #include "records/frmMain.h"
+#include "records/stages.h"
 #include "shell/program_windows.h"
 
 namespace {
@@ -25,6 +29,16 @@
 std::unique_ptr<frmMain>& theWindow() {
     static std::unique_ptr<frmMain> window;
     return window;
+}
+
+// Ends the process where no measure can go on: says what failed and, indented below it, what is
+// known about it. On standard error, which is not buffered: abort would not flush it.
+[[noreturn]] void giveUp(const std::string& what, const Lines& known = {}) {
+    std::cerr << "bench: " << what << '\n';
+    for (const std::string& line : known) {
+        std::cerr << "  " << line << '\n';
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -43,9 +57,10 @@
         static qint64 tick = 0;
         return tick += SplashCover::kSplashTime;
     };
-    // Without a displayed window no measure can run, so the process ends here.
+    // Without a displayed window no measure can run, so the process ends here. The window is unloaded
+    // by then, so nothing is read from it any more.
     if (!window->Display()) {
-        std::abort();
+        giveUp("the main window could not be displayed");
     }
     // Both choices are set only after Display has returned, on the window it built.
     window->choices.filter.ShowMsgBoxFilterResults = false;
@@ -93,6 +108,43 @@
     return lines;
 }
 
+namespace {
+
+// How many entries a selector has, and which of them is chosen; -1: none.
+std::string sizeOf(const std::string& name, const platform::Selector& selector) {
+    return name + ": " + std::to_string(selector.entryCount()) +
+           ", chosen: " + std::to_string(selector.currentIndex());
+}
+
+// What helps to tell apart why a filter failed: a filter already in force, a shop with nothing to
+// narrow, a record that could not be saved. The stored queries are left out, as looking one up can
+// throw.
+Lines stateOf(const frmMain& window) {
+    const int active = window.shop.filter.ActiveFilter;
+    const Stages& stages = window.shop.stages;
+    const platform::Selector& clients = *window.controls.Combo1[0];
+    const platform::Selector& computers = *window.controls.Combo1[1];
+    const platform::ListView& services = *window.controls.ListView1;
+    Lines lines{
+        "filter in force: " + (active == ShopFilter::kNone ? std::string("none") : std::to_string(active)),
+        "stage on show: " + std::to_string(stages.CurrentStage),
+        "query suffix: " + std::to_string(stages.QuerySuffix),
+        sizeOf("clients", clients),
+        sizeOf("computers", computers),
+        "services: " + std::to_string(services.count()),
+        "status: " + window.status.text().toStdString(),
+    };
+    // Told from 1, as CurrentStage counts.
+    for (int i = 0; i < kStageCount; ++i) {
+        if (stages[i].dirty) {
+            lines.push_back("unsaved changes on stage " + std::to_string(i + 1));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 FilterOurs::FilterOurs(MeasuredShop& shop, int number) : shop_(shop), number_(number) {
     mainWindow().shop.filter.RefreshAll();
 }
@@ -103,10 +155,11 @@
 
 void FilterOurs::run() {
     bool ok = false;
-    // A filter that reports failure ends the process, so a failing run is never timed.
+    // A filter that reports failure ends the process, so a failing run is never timed. It leaves the
+    // window as it stood, so the state told here is also the one that it started from.
     mainWindow().shop.filter.ApplyQuickFilter(number_, ok);
     if (!ok) {
-        std::abort();
+        giveUp("quick filter " + std::to_string(number_) + " reported failure", stateOf(mainWindow()));
     }
 }
 
